When a timer or system value in limits.txt has a low limit above its high limit, the message gives the line of the default, which is the last of the three fields read. If the fields stand on separate lines, the user is sent to a line that does not hold the low limit the message quotes. The message is also garbled when the file's path contains text such as "%1". These messages should give the low limit's own line and show the path exactly as it is, so that the fault can be found. The wording should stay the same.

A message about a malformed limits file is useful only if the file and line it names are the right ones. There are two ways in which it goes wrong today. One is the line reported when a low limit is above its high limit, and the other is the way the final text is put together in readProgramLimits.

The line problem comes from the order of reading and checking. Both the timer loop and the system value loop read the low limit, the high limit and the default, and only then compare the two limits. The error is built with in.line(), which is the line of the field last read, so at that point it is the default's line. The message, however, begins with the low limit and quotes its value. FieldReader ends a field at a comma or at a line end, so a record may be spread over several lines, and then the reported line and the quoted field do not match.

Take a file with one field per line. Timer 3 has its number on line 16, its name on line 17, a low limit of 900 on line 18, a high limit of 600 on line 19 and a default of 700 on line 20. The limits become 90 and 60 seconds, so the check fails. Today the message says line 20, where the user finds 700 and nothing wrong with it. With the low limit's line kept, the message says line 18, where the quoted 900 stands. If the whole record is on one line, both ways report the same line.

I could move the comparison up so that it runs before the default is read. That would make in.line() the high limit's line, which is closer but still not the line of the field the message starts with. It would also change which error wins when the limits are reversed and the default is not a number: today the unreadable default is reported, because the read throws before the comparison happens. I prefer to leave that order alone and save the line at the moment the low limit is read.

The two loops read the same three fields with the same descriptions and throw the same text for reversed limits. Saving the line separately in each would work, but they could easily drift apart again. So I put the three values and the low limit's line into a small RangeFields struct, filled by readRange, and let lowAboveHigh build the error for both loops. The records in ProgramLimits still receive the same values, so the callers that use them are unaffected.

The comparisons themselves stay in the loops, because they differ. Timers are compared after floorDiv by 10, while system values are compared as read. A shared comparison would need to know about that conversion, and it could change which files are accepted. The message for a timer still quotes the raw numbers from the file, 900 and 600 in the example, and not the converted seconds.

The check of the default must keep its present line. It uses in.line() after all three fields have been read, and that is correct, because the default is the field it complains about. readRange therefore has to read the default last, and nothing may be read between that call and the check. I state this in the comment on the struct, since the dependency is no longer obvious once the reads are in a function.

The second fault is in the catch block. It fills "%1, line %2: %3." through three successive arg calls, and each call works on the result of the one before it. A path that contains a place marker therefore becomes part of the template. With the path /jobs/lot%1/limits.txt and an error on line 18, the second call puts 18 into the path, and the third puts the description where the line number belongs. The result starts with "/jobs/lot18/limits.txt, line the low limit of" and ends with an unfilled %3.

The arg overload that takes several strings replaces all markers in one pass and does not look at the inserted text again. It needs strings, so the line goes through QString::number, which gives the same digits as the integer overload does for this marker. The same input then gives "/jobs/lot%1/limits.txt, line 18: " followed by the description. This matters in practice because gxctl passes a path given by its user as the file name, and loadProgramLimits passes whatever path the file was found at.

A test should pin down reversed limits for one timer and one system value with each field on its own line, and expect the low limit's line. A default outside its range in the same layout should still report the default's line, which guards the reading order in readRange. A third case should pass a file name containing "%1" with malformed contents and compare the whole message. Reversed limits on a single line are worth keeping as a case too, since that result must not move.

@@ -100,6 +100,35 @@
     return QStringLiteral("%1 to %2").arg(low).arg(high);
 }
 
+// The limits and the default of one timer or system value, as they stand in the file. lowLine is
+// the line of the low limit, saved because the later reads move line() forward. The default is
+// read last, so in.line() is its line when readRange returns.
+struct RangeFields {
+    int low = 0;
+    int high = 0;
+    int def = 0;
+    int lowLine = 0;
+};
+
+RangeFields readRange(LimitsInput& in, const QString& name)
+{
+    RangeFields range;
+    range.low = in.number(QStringLiteral("the low limit of ") + name);
+    range.lowLine = in.line();
+    range.high = in.number(QStringLiteral("the high limit of ") + name);
+    range.def = in.number(QStringLiteral("the default of ") + name);
+    return range;
+}
+
+// The error for limits in the wrong order. It carries the line of the low limit, the field that
+// the message names first. The values are those of the file, so timers are in tenths.
+LimitsError lowAboveHigh(const RangeFields& range, const QString& name)
+{
+    return LimitsError{range.lowLine,
+                       QStringLiteral("the low limit of %1 (%2) is above its high limit (%3)")
+                           .arg(name).arg(range.low).arg(range.high)};
+}
+
 // Reads 16 timers, 32 system values, 40 switch records, 8 messages and 8 PINs in this fixed order,
 // with one heading field before each section after the first. The reader is strictly sequential,
 // so an extra or missing field shifts every later one and usually surfaces as a wrong-type error
@@ -113,9 +142,10 @@
         const QString name = QStringLiteral("timer %1").arg(i);
         t.TimerNumber = in.number(QStringLiteral("the number of ") + name);
         t.TimerName = in.text(QStringLiteral("the name of ") + name);
-        t.TimerLowLimit = in.number(QStringLiteral("the low limit of ") + name);
-        t.TimerHighLimit = in.number(QStringLiteral("the high limit of ") + name);
-        t.TimerDefault = in.number(QStringLiteral("the default of ") + name);
+        const RangeFields range = readRange(in, name);
+        t.TimerLowLimit = range.low;
+        t.TimerHighLimit = range.high;
+        t.TimerDefault = range.def;
         if (isEditedTimer(i)) {
             // Checked on floorDiv by 10 of each value, which the message reports as seconds.
             // timerRange uses the same conversion, so a default that passes here lies within the
@@ -125,8 +155,7 @@
             const qint64 def = floorDiv(t.TimerDefault, 10);
             // Low above high is reported first, because no default can fit an empty range.
             if (low > high)
-                throw LimitsError{in.line(), QStringLiteral("the low limit of %1 (%2) is above its high limit (%3)")
-                                                 .arg(name).arg(t.TimerLowLimit).arg(t.TimerHighLimit)};
+                throw lowAboveHigh(range, name);
             if (def < low || def > high)
                 throw LimitsError{in.line(),
                                   QStringLiteral("the default of %1 (%2 tenths, %3 s) is outside its range "
@@ -144,14 +173,14 @@
         const QString name = QStringLiteral("system value %1").arg(i);
         s.SysValNumber = in.number(QStringLiteral("the number of ") + name);
         s.SysValName = in.text(QStringLiteral("the name of ") + name);
-        s.SysValLowLimit = in.number(QStringLiteral("the low limit of ") + name);
-        s.SysvalHighLimit = in.number(QStringLiteral("the high limit of ") + name);
-        s.SysValDefault = in.number(QStringLiteral("the default of ") + name);
+        const RangeFields range = readRange(in, name);
+        s.SysValLowLimit = range.low;
+        s.SysvalHighLimit = range.high;
+        s.SysValDefault = range.def;
         // System values 28-31 are read but never range-checked.
         if (isEditedSysValue(i)) {
             if (s.SysValLowLimit > s.SysvalHighLimit)
-                throw LimitsError{in.line(), QStringLiteral("the low limit of %1 (%2) is above its high limit (%3)")
-                                                 .arg(name).arg(s.SysValLowLimit).arg(s.SysvalHighLimit)};
+                throw lowAboveHigh(range, name);
             if (s.SysValDefault < s.SysValLowLimit || s.SysValDefault > s.SysvalHighLimit)
                 throw LimitsError{in.line(), QStringLiteral("the default of %1 (%2) is outside its range %3")
                                                  .arg(name).arg(s.SysValDefault)
@@ -240,8 +269,11 @@
             error->clear();
         return limits;
     } catch (const LimitsError& e) {
+        // All three go in with one arg call. In a chain of calls, a "%1" or "%2" in the path would
+        // be taken for a place marker and filled in.
         if (error)
-            *error = QStringLiteral("%1, line %2: %3.").arg(QDir::toNativeSeparators(fileName)).arg(e.line).arg(e.what);
+            *error = QStringLiteral("%1, line %2: %3.")
+                         .arg(QDir::toNativeSeparators(fileName), QString::number(e.line), e.what);
         return std::nullopt;
     }
 }
